The tray icon sequence test checks that a tip set while the icon is inactive is kept for the next add, but not that a picture is. It also never sets an empty picture on an active icon. Please cover both, so regressions there are caught.

After the icon is deactivated, the sequence sets the tip to "kept", expects the call count to stay at 5, and then finds "kept" in the sixth call when the icon becomes active again. The comment there speaks of kept values in the plural, yet only the tip is examined. If SetIcon called the shell while inactive, or if its picture were missing from the next add, these lines would still pass.

TTrayIcon documents SetIcon as taking a copy, which the shown icon follows at once only while Active. That gives two things to pin down. While inactive, a new picture must leave the count at 5, and the sixth call must carry the handle of t.Icon(). While active, an empty TIcon must reach the shell as a NIM_MODIFY with a null hIcon, because Assign turns an empty source into a null handle.

I extend this sequence instead of writing a separate test, because the inactive phase and the following add are already here, and the existing count check covers the new SetIcon call if that call comes before it. Comparing the sent handle with t.Icon().Handle() is not enough alone, since an ignored SetIcon would leave the earlier picture in both. I therefore remember the earlier handle and require a different, non-null one. Assign makes its copy before the old handle is released, so the two values cannot coincide. An assertion that the source picture loaded keeps a failed CopyIcon from looking like a component fault.

The empty picture adds one shell call, so the delete sent on destruction moves from index 6 to index 7 and the final count goes from 7 to 8. Both checks on that delete stay. For example, if SetIcon wrongly sent a modify while inactive, the present lines would not notice, whereas the new ones find 6 calls where 5 are expected. If an empty picture were ignored while active, the count would stay at 6 and the expectation of 7 would fail.

@@ -95,19 +95,35 @@
   ASSERT_EQ(5u, shell.calls.size());
   EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[4].message);
   EXPECT_TRUE(shell.calls[4].result);
-  // A second deactivation sends no second delete, and a tip set while inactive is only stored.
+  // A second deactivation sends no second delete, and a tip or a picture set while inactive is
+  // only stored.
   t.SetActive(false);
   t.SetToolTip("kept");
+  const HICON before = t.Icon().Handle();
+  TIcon later;
+  later.SetHandle(CopyIcon(LoadIcon(nullptr, IDI_WARNING)));
+  ASSERT_FALSE(later.Empty());
+  t.SetIcon(later);
   EXPECT_EQ(5u, shell.calls.size()) << "while inactive nothing is sent";
 
   // Kept values go out with the next add; destruction removes the icon.
   t.SetActive(true);
   ASSERT_EQ(6u, shell.calls.size());
   EXPECT_EQ("kept", shell.calls[5].Tip());
+  EXPECT_EQ(t.Icon().Handle(), shell.calls[5].data.hIcon);
+  EXPECT_NE(nullptr, shell.calls[5].data.hIcon);
+  EXPECT_NE(before, shell.calls[5].data.hIcon);
+
+  // An empty picture is sent like any other.
+  t.SetIcon(TIcon());
+  ASSERT_EQ(7u, shell.calls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), shell.calls[6].message);
+  EXPECT_EQ(nullptr, shell.calls[6].data.hIcon);
+
   icon.reset();
-  ASSERT_EQ(7u, shell.calls.size());
-  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[6].message);
-  EXPECT_TRUE(shell.calls[6].result);
+  ASSERT_EQ(8u, shell.calls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[7].message);
+  EXPECT_TRUE(shell.calls[7].result);
 }
 
 // A shell that starts again announces itself to every top-level window; an
